The render fuzz target spells out the same open, check and read sequence for a page's picture and again for its SVG zoom drawing. Have that sequence written once, so the two reads cannot drift apart, while a file that cannot be opened still stops the run.

For each page, the loop opens page->pageFilePath() through a QFile, wraps the open in FUZZ_CHECK, and reads everything into picture. When the page has a zoom page whose path ends in .svg, the same three steps follow with svgFile and svg. Only the path and the variable names differ. The repetition hides what the loop is about, namely what the bytes must look like, and a later change to how files are read would have to be made twice.

I move the three steps into a small function in an unnamed namespace, readPageFile, which takes the path and returns the QByteArray. The open check belongs inside it: if the function returned an empty array for a file that cannot be opened, a missing file would look the same as an empty one. A lambda inside the loop would also work, but the reading needs nothing from the loop except the path, so a plain function is simpler. I leave the signature checks and the PageSvg::clean comparison where they are, because they differ between the two files and are the real assertions.

The results stay the same. A picture whose bytes start with FF D8 and end with FF D9 is read whole and passes the JPEG half of the check, both now and afterwards. A zoom drawing of zero bytes gives an empty svg in both versions and still stops at !svg.isEmpty(). One visible detail changes: for a zoom drawing that cannot be opened, the printed condition is svgFile.open(QIODevice::ReadOnly) today and becomes file.open(QIODevice::ReadOnly), with the line number of the shared function. The message alone then no longer says which of the two files failed, but the call stack at the abort does. I accept that, since the input that broke the run is kept either way.

The QFile now closes when the function returns instead of staying open until its enclosing block ends. This is harmless, because the checks work on the returned bytes. No new test is needed, as the target is itself the test. Replaying an input of odd size that yields an SVG zoom drawing should exercise both calls.

@@ -11,6 +11,18 @@
 #include "import/MuPdfDocument.h"
 #include "import/PDFToPageConverter.h"
 #include "import/PageSvg.h"
+
+namespace {
+
+// The bytes of a file the import made for a page; one that cannot be opened
+// stops the run.
+QByteArray readPageFile(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setUp(true);  // QImageReader checks the pictures
@@ -40,17 +52,13 @@
     }
     FUZZ_CHECK(!source.pages().empty() && source.pages().size() <= 2);
     for (const FlashPagePtr& page : source.pages()) {
-      QFile file(page->pageFilePath());
-      FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-      const QByteArray picture = file.readAll();
+      const QByteArray picture = readPageFile(page->pageFilePath());
       FUZZ_CHECK((picture.startsWith("\xFF\xD8") && picture.endsWith("\xFF\xD9")) ||
                  (light && picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP"));
       // A zoom drawing is one that cleaning leaves as it is: nothing in it runs.
       if (const FlashPagePtr zoom = source.getZoomedPageAtIndex(page->pageIndex());
           zoom && zoom->pageFilePath().endsWith(QLatin1String(".svg"))) {
-        QFile svgFile(zoom->pageFilePath());
-        FUZZ_CHECK(svgFile.open(QIODevice::ReadOnly));
-        const QByteArray svg = svgFile.readAll();
+        const QByteArray svg = readPageFile(zoom->pageFilePath());
         FUZZ_CHECK(!svg.isEmpty() && PageSvg::clean(svg) == svg);
       }
       // As large as the page at 144 pixels per inch, or smaller when that
